The path operation tests leave parts of the table loosely pinned. The distance cases have no circle or polygon whose shorter way runs forward over the start. The parameter block round trip covers the stored form but not the native image, and the row lookup is checked for a handful of kinds.

Please extend these tests to cover those cases, the end kind, block size and default domain of the hand-built shapes, the polygon and arc parameterisation data after a recompute, straight samples over a chosen interval, and nearest positions compared with samples. A regression there would misplace points or mismeasure paths.

The table of path operations is what lets points on paths, animation and measurements work without knowing the class of a path. A wrong answer from one row therefore shows up far from its cause. The tests already run tables of shapes through the rows, so the useful step is to find which answers those tables do not constrain and to constrain them in the same style.

The distance cases show the first gap. The circle is measured from 0.1 to 6.2 and from 2 to 1, and both expect the forward flag to be 0. The polygon goes from 0.1 to 0.9 with flag 0 and from 0.1 to 0.3 with flag 1, so its way over the start is only taken backwards. Only the sector crosses its start forwards, from 0.9 to 0.1. A mistake in the forward crossing of the circle or polygon row would pass.

I add those crossings as rows. For the polygon, 0.9 to 0.1 gives 0.2 of a perimeter of 120, so the length is 24 and the flag is 1. For the circle, 6.2 to 0.1 gives (kTwoPi - 6.1) * 10, about 1.83, also with flag 1. I also add a plain forward circle case, a reversed arc, an arc whose angles run across pi, and an arc segment, because the chord in its boundary makes its total length differ from that of a sector.

The same loop can check more than fixed numbers. The row has an intervalLength operation, and distance has to agree with it: the length is that of the direct interval or, on a closed path, the rest of the round when that is shorter. For the circle from 0.1 to 6.2 the direct interval measures 61 and the whole circle about 62.83, so the shorter way is about 1.83. This ties two operations together for every case in the table. I keep the worked numbers as well, since two operations could share one mistake.

The polygon keeps a perimeter table and the arc keeps a parameterisation cache, and both are stamped with the recompute count. Comparing positions alone says little about which of these values is wrong when something breaks. I call PolygonUpdatePerimeter directly and read the table. The triangle with its third vertex at (0, 40) has edges of 30, 50 and 40. Moving that vertex to (30, 16) gives 30, 16 and 34, with a total of 80. The two perimeters differ on purpose, so a stale table cannot satisfy the second round.

For the arc I check the length of the arc part, the total and the two fractions that bound the arc part. I do not assert straightLength, because I would have to guess whether it counts one radius or both. I also avoid stating where on the boundary parameter 0 lies. Instead I ask pointAt for the position at firstFraction and expect startPoint, and likewise endPoint at secondFraction. That holds for the sector and the segment wherever the straight parts fall.

A separate test changes a sector after it has been measured. With radius 10 and a sweep of 2.5 the total is 45, so going from 0.1 to 0.4 measures 13.5. With radius 20 and a sweep of 1.5 the total is 70, and the same parameters measure 21. The test raises recomputeCount together with the fields, because the count is the sign of a changed shape. It goes through distance, so it shows that an ordinary operation refreshes the cache without an explicit call.

The existing single-sample test says that one sample takes the upper end of the interval, 0.7. The counterpart is that several samples reach both ends, and I pin that for the segment, ray and line with intervals that differ from their default domains. The straight from (0, 0) to (30, 40) is 50 long, so the interval 0.2 to 0.7 has to measure 25 both in chords and through intervalLength. I restrict this to straights, since how polygons and arcs treat an inner interval is something I would still have to check.

The fixed properties of each row deserve one table of their own: the block size in words, the end kind and the domain without a window. Two words hold the single double of straights and arcs, and four hold the pairs of circles and polygons. The end kind separates four states, so asking only whether a path is closed would not tell a ray from a line. The bisector stands next to the ray and the axis next to the line, as each pair should answer alike.

Fixed nearest positions are easy to read but sparse. I compare the nearest search with 120 samples of each path from six positions, and the answer may not be farther away than the closest sample. An answer that merely returned the given position would pass that alone, so the returned parameter is also fed to pointAt and must lead to the same place. I leave sectors and arc segments out, because whether their search is exact in every region still has to be checked. The positions stay clear of the direction midway between the arc's missing ends, where rounding could decide.

StraightParamRangeInRect promises an interval ordered low to high, yet the straights in its test have dx and dy that are positive or zero. With a negative step the crossing at the left side gives the larger parameter, so the order has to be restored. Starting at (0, 50) with a step of (-10, -10), x allows -10 to 0 and y allows -5 to 5, which leaves -5 to 0. Swapped bounds would fail there, while the forward diagonal, with its 0 to 5, cannot reveal them.

The row lookup is tested with a few numbers, among them 37, 55, 38 and 47. The kind table has a path-type column that is meant to choose the row, so I loop over all kinds and compare the lookup with that column. A type at or past kPathRowCount means null. The explicit cases stay, because they would still notice a wrong entry in the table itself, which the loop by nature cannot.

The round trip writes and reads parameter blocks with kTransferStored on the buffer side in both directions. Undo snapshots and copies use the native image, so I run each case in both forms. The header is 4 bytes in either form and these blocks keep their size, so a segment occupies 12 bytes and a circle 20. The reading side still begins with kind 0 and no list, which means both must come from the bytes. The list that each read makes is freed inside the inner loop, and the source list only after both forms are done.

Nothing in the fixture needs to change: the new cases use the same hand-built objects, and the one extra header is <algorithm> for std::min and std::max. The existing checks keep their values and tolerances. Comparisons that involve sines or products use 1e-9, and the purely straight ones use 1e-12 where the numbers are small enough. No random draws are added, so the fixed seed keeps its effect on the tests that depend on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -357,6 +358,38 @@
     EXPECT_GT(std::fabs(moved - t), 0.01);
 }
 
+// The table gives each edge its length and the share of the perimeter reached at the edge's end.
+TEST_F(PathTest, PerimeterTableFollowsTheVertices)
+{
+    struct Case {
+        RealPoint third;
+        double lengths[3];
+        double total;
+    };
+    // The first edge stays at 30 in both shapes. The totals differ, so a table left over from the
+    // first shape cannot pass for that of the second.
+    const Case cases[] = {
+        {{0, 40}, {30, 50, 40}, 120},
+        {{30, 16}, {30, 16, 34}, 80},
+    };
+    SketchObject* triangle = Polygon({{0, 0}, {30, 0}, {0, 40}});
+    PolygonClassData* p = ObjClassPart<PolygonClassData>(triangle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        p->vertices[2] = c.third;
+        triangle->recomputeCount++;
+        PolygonUpdatePerimeter(triangle);
+        EXPECT_EQ(p->perimeterStamp, triangle->recomputeCount);
+        EXPECT_NEAR(p->perimeterTotal, c.total, 1e-12);
+        double covered = 0;
+        for (size_t i = 0; i < 3; i++) {
+            covered += c.lengths[i];
+            EXPECT_NEAR(p->perimeter[i].length, c.lengths[i], 1e-12);
+            EXPECT_NEAR(p->perimeter[i].cumulative, covered / c.total, 1e-12);
+        }
+    }
+}
+
 TEST_F(PathTest, PolygonWithNoEdgeLengthAnswersItsFirstVertex)
 {
     SketchObject* dot = Polygon({{3, 4}, {3, 4}, {3, 4}});
@@ -504,6 +537,99 @@
     ExpectNear(samples.points[0], {7, 0}, 0);
 }
 
+TEST_F(PathTest, StraightSamplesReachBothIntervalEnds)
+{
+    struct Case {
+        int32_t kind;
+        double interval[2];
+    };
+    // None of these is the domain a straight has by default.
+    const Case cases[] = {
+        {kKindSegment, {0.2, 0.7}},
+        {kKindRay, {0.5, 3}},
+        {kKindLine, {-2, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SketchObject* path = Straight(c.kind, {0, 0}, {30, 40});
+        const PathInterface* row = PathInterfaceOf(path->kind);
+        Samples samples;
+        row->sample(path, 6, c.interval, Collect, &samples);
+        ASSERT_EQ(samples.ts.size(), 6u);
+        EXPECT_NEAR(samples.ts.front(), c.interval[0], 1e-12);
+        EXPECT_NEAR(samples.ts.back(), c.interval[1], 1e-12);
+        // The straight is 50 long from t = 0 to t = 1.
+        double length = 50 * (c.interval[1] - c.interval[0]);
+        EXPECT_NEAR(ChordLength(samples, false), length, 1e-9);
+        EXPECT_NEAR(row->intervalLength(path, c.interval), length, 1e-9);
+    }
+}
+
+TEST_F(PathTest, BlockSizeEndsAndDomainOfEachShape)
+{
+    struct Case {
+        const char* name;
+        SketchObject* path;
+        int32_t paramWords;
+        int32_t ends;
+        double low;
+        double high;
+    };
+    // Two words hold one double, four hold a cosine and a sine or a fraction with its edge. The
+    // domain is the one without a window.
+    const Case cases[] = {
+        {"segment", Straight(kKindSegment, {0, 0}, {10, 5}), 2, kPathTwoEnds, 0, 1},
+        {"ray", Straight(kKindRay, {0, 0}, {10, 5}), 2, kPathOneEnd, 0, 2},
+        {"bisector", Straight(kKindBisector, {0, 0}, {10, 5}), 2, kPathOneEnd, 0, 2},
+        {"line", Straight(kKindLine, {0, 0}, {10, 5}), 2, kPathNoEnd, -1, 2},
+        {"axis", Straight(kKindAxis, {0, 0}, {10, 5}), 2, kPathNoEnd, -1, 2},
+        {"triangle", Polygon({{0, 0}, {30, 0}, {0, 40}}), 4, kPathClosed, 0, 1},
+        {"circle", Circle({0, 0}, 10), 4, kPathClosed, 0, kTwoPi},
+        {"circle interior", Circle({0, 0}, 10, kKindCircleInterior), 4, kPathClosed, 0, kTwoPi},
+        {"arc", Arc(kKindArc, {0, 0}, 10, 0, 2, 1), 2, kPathTwoEnds, 0, 1},
+        {"sector", Arc(kKindArcSector, {0, 0}, 10, 0, 2, 1), 2, kPathClosed, 0, 1},
+        {"arc segment", Arc(kKindArcSegment, {0, 0}, 10, 0, 2, 1), 2, kPathClosed, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathInterface* row = PathInterfaceOf(c.path->kind);
+        EXPECT_EQ(row->paramWords, c.paramWords);
+        EXPECT_EQ(row->endKind(c.path), c.ends);
+        double domain[2] = {NAN, NAN};
+        row->domain(c.path, nullptr, domain);
+        EXPECT_NEAR(domain[0], c.low, 1e-12);
+        EXPECT_NEAR(domain[1], c.high, 1e-12);
+    }
+}
+
+TEST_F(PathTest, NearestIsNoFartherThanAnySample)
+{
+    SketchObject* paths[] = {
+        Straight(kKindSegment, {0, 0}, {30, 40}), Straight(kKindRay, {5, 5}, {-5, 10}),
+        Straight(kKindLine, {0, 0}, {3, -4}),     Polygon({{0, 0}, {31, 3}, {17, 29}, {-4, 12}}),
+        Circle({5, 6}, 12),                       Arc(kKindArc, {0, 0}, 10, -1, 1.5, 1),
+    };
+    const RealPoint positions[] = {{25, -3}, {-20, 8}, {4, -30}, {2, 3}, {13, 13}, {-9, -21}};
+    for (SketchObject* path : paths) {
+        const PathInterface* row = PathInterfaceOf(path->kind);
+        double domain[2];
+        row->domain(path, nullptr, domain);
+        Samples samples;
+        row->sample(path, 120, domain, Collect, &samples);
+        for (RealPoint position : positions) {
+            SCOPED_TRACE(testing::Message() << path->kind << " from " << position.x << "," << position.y);
+            double t = NAN;
+            RealPoint nearest = Nearest(path, position, &t);
+            // The answer has to be a place on the path, the one its parameter names.
+            ExpectNear(PointAt(path, t), nearest, 1e-9);
+            double closest = INFINITY;
+            for (RealPoint sample : samples.points)
+                closest = std::min(closest, Distance(sample, position));
+            EXPECT_LE(Distance(nearest, position), closest + 1e-9);
+        }
+    }
+}
+
 TEST_F(PathTest, ArcEndsInTheUsersOrder)
 {
     SketchObject* arc = Arc(kKindArc, {0, 0}, 10, -1, 1.5, -1);
@@ -531,6 +657,56 @@
     EXPECT_EQ(t, 0);
     ExpectNear(Nearest(arc, {0, 0}, &t), ObjClassPart<ArcClassData>(arc)->startPoint, 1e-12);
     EXPECT_EQ(t, 0);
+}
+
+TEST_F(PathTest, ArcInteriorFractionsBoundTheArcPart)
+{
+    struct Case {
+        const char* name;
+        SketchObject* path;
+        double arcLength;
+        double total;
+    };
+    // Two radii of 10 close the sector; a chord of 2 * 10 * sin(4 / 2) closes the segment.
+    const Case cases[] = {
+        {"sector", Arc(kKindArcSector, {0, 0}, 10, 0, 2.5, 1), 25, 45},
+        {"arc segment", Arc(kKindArcSegment, {0, 0}, 10, -2, 2, 1), 40, 40 + 20 * std::sin(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcPrepareParam(c.path);
+        const ArcClassData* a = ObjClassPart<ArcClassData>(c.path);
+        EXPECT_EQ(a->paramStamp, c.path->recomputeCount);
+        EXPECT_NEAR(a->arcLength, c.arcLength, 1e-9);
+        EXPECT_NEAR(a->total, c.total, 1e-9);
+        EXPECT_NEAR((a->secondFraction - a->firstFraction) * a->total, c.arcLength, 1e-9);
+        ExpectNear(PointAt(c.path, a->firstFraction), a->startPoint, 1e-9);
+        ExpectNear(PointAt(c.path, a->secondFraction), a->endPoint, 1e-9);
+    }
+}
+
+// The length of the way from parameter a to b, as the path's row measures it.
+double LengthAlong(SketchObject* path, double a, double b)
+{
+    double interval[2];
+    double length = NAN;
+    int32_t forward = -1;
+    EXPECT_EQ(PathInterfaceOf(path->kind)->distance(path, a, b, interval, &length, &forward), 1);
+    return length;
+}
+
+TEST_F(PathTest, ArcLengthsFollowARecompute)
+{
+    SketchObject* sector = Arc(kKindArcSector, {0, 0}, 10, 0, 2.5, 1);
+    EXPECT_NEAR(LengthAlong(sector, 0.1, 0.4), 0.3 * 45, 1e-9);
+    // Two radii of 20 and an arc of 20 * 1.5 make 70.
+    ArcClassData* a = ObjClassPart<ArcClassData>(sector);
+    a->radius = 20;
+    a->end = 1.5;
+    a->startPoint = {20, 0};
+    a->endPoint = {20 * std::cos(1.5), 20 * std::sin(1.5)};
+    sector->recomputeCount++;
+    EXPECT_NEAR(LengthAlong(sector, 0.1, 0.4), 0.3 * 70, 1e-9);
 }
 
 TEST_F(PathTest, DistanceAlongPaths)
@@ -564,6 +740,12 @@
         {"arc", Arc(kKindArc, {0, 0}, 10, 0, 2, 1), 0.9, 0.1, 0.8 * 20, 0, 0, 1},
         {"sector across its start", sector, 0.9, 0.1, 0.2 * sectorTotal, 1, 0, 1},
         {"sector", sector, 0.5, 0.1, 0.4 * sectorTotal, 0, 0, 1},
+        {"circle forward across its start", Circle({0, 0}, 10), 6.2, 0.1, (kTwoPi - 6.1) * 10, 1, 0, kTwoPi},
+        {"circle forward", Circle({0, 0}, 10), 1, 2, 10, 1, 0, kTwoPi},
+        {"polygon forward across its start", triangle, 0.9, 0.1, 0.2 * 120, 1, 0, 1},
+        {"reversed arc", Arc(kKindArc, {0, 0}, 10, 0, 2, -1), 0.25, 0.75, 0.5 * 20, 1, 0, 1},
+        {"arc across pi", Arc(kKindArc, {7, 7}, 10, 2.5, -2.5, 1), 0, 1, (kTwoPi - 5) * 10, 1, 0, 1},
+        {"arc segment", Arc(kKindArcSegment, {0, 0}, 10, -2, 2, 1), 0.1, 0.4, 0.3 * (40 + 20 * std::sin(2.0)), 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,6 +757,14 @@
         EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(interval[0], c.low);
         EXPECT_EQ(interval[1], c.high);
+        // The way is the direct one or, on a closed path, the rest of the round when that is
+        // shorter.
+        const PathInterface* row = PathInterfaceOf(c.path->kind);
+        const double between[2] = {std::min(c.a, c.b), std::max(c.a, c.b)};
+        double expected = row->intervalLength(c.path, between);
+        if (row->endKind(c.path) == kPathClosed)
+            expected = std::min(expected, row->intervalLength(c.path, interval) - expected);
+        EXPECT_NEAR(length, expected, 1e-9);
     }
 }
 
@@ -722,6 +912,12 @@
     ASSERT_TRUE(StraightParamRangeInRect(diagonal, window, interval));
     EXPECT_NEAR(interval[0], 0, 1e-12);
     EXPECT_NEAR(interval[1], 5, 1e-12);
+    StraightParams backwards = {.x1 = 0, .y1 = 50, .x2 = -10, .y2 = 40, .dx = -10, .dy = -10, .slope = 1};
+    // The same line run the other way: x allows -10 to 0 and y allows -5 to 5. The lower bound
+    // still comes first.
+    ASSERT_TRUE(StraightParamRangeInRect(backwards, window, interval));
+    EXPECT_NEAR(interval[0], -5, 1e-12);
+    EXPECT_NEAR(interval[1], 0, 1e-12);
     // Touches the corner only.
     StraightParams corner = {.x1 = 100, .y1 = 0, .x2 = 110, .y2 = 10, .dx = 10, .dy = 10, .slope = 1};
     // x allows -10 to 0 and y allows 0 to 10. They meet only at t = 0, and an overlap without
@@ -751,6 +947,12 @@
     EXPECT_EQ(PathInterfaceOf(75), nullptr);
     EXPECT_EQ(PathInterfaceOf(kKindBisector), &kPathTable[kPathRay]);
     EXPECT_EQ(PathInterfaceOf(47), &kPathTable[kPathPolygon]);
+    // The path type in the kind table chooses the row of every kind; a type past the rows means
+    // that the kind is no path.
+    for (int32_t kind = 0; kind < kKindCount; kind++) {
+        const int32_t type = kKindTable[kind].pathType;
+        EXPECT_EQ(PathInterfaceOf(kind), type < kPathRowCount ? &kPathTable[type] : nullptr) << kind;
+    }
 }
 
 // Construction codes pass through unchanged in both directions; only the kinds are translated in
@@ -814,22 +1016,28 @@
         ListHandle params = 0;
         ASSERT_TRUE(ListNew(words, words, &params));
         std::memcpy(ListEntries(params), &c.param, c.storedBytes);
-        uint8_t stored[32] = {};
-        TransferContext out = {.operation = kTransferMove, .advance = false, .source = ObjectSide(c.kind, params),
-                               .destination = BufferSide(kTransferStored, stored, sizeof stored), .codes = &kCodes};
-        ASSERT_EQ(PathParamStream(&out), kStatusOk);
-        // Reading begins without a kind or a list, so both must come from the record. The length
-        // is exactly the 4 bytes of the header plus the block.
-        TransferContext in = {.operation = kTransferMove, .advance = false,
-                              .source = BufferSide(kTransferStored, stored, 4 + c.storedBytes),
-                              .destination = ObjectSide(0, 0), .codes = &kCodes};
-        ASSERT_EQ(PathParamStream(&in), kStatusOk);
-        EXPECT_EQ(in.destination.kind, c.kind);
-        ASSERT_NE(in.destination.params, 0u);
-        EXPECT_EQ(std::memcmp(ListEntries(in.destination.params), &c.param, c.storedBytes), 0);
-        // The test frees both lists, its own and the one the read has made.
+        // Files hold the stored form, undo snapshots and copies the native image. A block has the
+        // same size in both.
+        for (TransferMode mode : {kTransferStored, kTransferImage}) {
+            SCOPED_TRACE(mode == kTransferStored ? "stored" : "image");
+            uint8_t record[32] = {};
+            TransferContext out = {.operation = kTransferMove, .advance = false,
+                                   .source = ObjectSide(c.kind, params),
+                                   .destination = BufferSide(mode, record, sizeof record), .codes = &kCodes};
+            ASSERT_EQ(PathParamStream(&out), kStatusOk);
+            // Reading begins without a kind or a list, so both must come from the record. The
+            // length is exactly the 4 bytes of the header plus the block.
+            TransferContext in = {.operation = kTransferMove, .advance = false,
+                                  .source = BufferSide(mode, record, 4 + c.storedBytes),
+                                  .destination = ObjectSide(0, 0), .codes = &kCodes};
+            ASSERT_EQ(PathParamStream(&in), kStatusOk);
+            EXPECT_EQ(in.destination.kind, c.kind);
+            ASSERT_NE(in.destination.params, 0u);
+            EXPECT_EQ(std::memcmp(ListEntries(in.destination.params), &c.param, c.storedBytes), 0);
+            // Each read makes a list of its own, which the test frees.
+            ListFree(&in.destination.params);
+        }
         ListFree(&params);
-        ListFree(&in.destination.params);
     }
 }
 
